The row-file tests spell out the steps of inserting a row three times: in the `Rowset` fixture's `Insert`, and again in two tests whose tables have identity columns, because `Insert` can only fill `a` and `b`. A change to how a row is inserted must be repeated in each copy. These steps should exist once, usable whatever columns a test sets, with the same rows and checks as today.

An insert in these tests has a fixed frame. The shared `values` object is reset with `SetAllNull`, column 0 gets `NextRowId()`, the test's own columns are set, and `nav->InsertRow` runs with `NextVersion()` and two output variables. `Insert` contains that frame, but it also hard-codes the middle part: position 1 is `a` and position 2 is an optional BLOB. A test that needs other columns therefore can't use it, and both identity tests write the frame out again. The comments that explain the reset and the use of one row ID and one version stand only in `Insert`, so the copies repeat the steps without the reasons.

What varies is the middle, so I want the fixture to own the frame and take the middle as a callback. I call it `InsertWith`, and `Insert` becomes a thin wrapper that sets `a` and, when given, `b`. I considered two methods instead, one to start a row and one to store it, but then a test could call one and forget the other. A forgotten reset is the mistake that the existing comment warns about: values of the row before would be carried over. Adding more parameters to `Insert` doesn't work well either, because one identity test sets three optional columns and the other sets a single one.

The order of the calls matters and has to stay. `SetAllNull` must come before the row ID is written, since it would clear it, and the callback must run after both. `NextVersion()` is still called after the columns are set, as it is now. Each insert therefore uses one row ID and one version, which the tests that check those counters depend on. The callback takes no argument: the tests are derived from the fixture, so a lambda with `[&]` reaches `values` directly, as the code does today.

Two examples show that the results hold. For the case `{151, -1, 700, 151, 700}`, the present loop writes 151, -1 and 700 to columns 1, 2 and 3 and expects identity value 151 for column 1 and 0 for column 2. With the callback the same three writes happen between the same reset and the same `InsertRow`, so both expectations stand. In the header counter test, the pass with `i` equal to 3 writes 300 to column 1 today, and the lambda writes the same 300. That test ignores the returned row number, as it does now, while the other keeps it for its failure messages.

No new include should be needed, because the fixture probably already uses `std::function` for its `extraColumns` hook; that is worth confirming when it compiles. The existing callers of `Insert` keep its signature and return value. I don't see a need for a new test: the helper is test code, and the inserts that go through it are already checked by the expectations on counters, versions and stored bytes.

@@ -87,8 +87,9 @@
         // bound here, which the tests fill again for each insert.
         values->BindRow(scratch.get());
     }
-    // Inserts a row (row ID from the header) with a and, when given, b.
-    std::int32_t Insert(std::int32_t a, const std::string* blob = nullptr) {
+    // Inserts a row (row ID from the header) whose other columns setColumns writes into values;
+    // a column that it leaves alone is NULL.
+    std::int32_t InsertWith(const std::function<void()>& setColumns) {
         // The same values object serves all inserts. Without this reset a row inserted without a
         // BLOB could carry over the one set for the row before.
         values->SetAllNull();
@@ -96,18 +97,24 @@
         // deleted block. Tests that check LastVersion count on this.
         const std::int32_t id = owner.rows->NextRowId();
         (*values)[0].SetAsInteger(id);
-        (*values)[1].SetAsInteger(a);
-        if (blob) {
-            // Position 2 is b only when no extra columns are set; with them, this index would
-            // address another column.
-            TORXMemoryStream* s = values->RowValue(2).GetBlobStream();
-            Fill(*s, *blob);
-        }
+        setColumns();
         std::int32_t counter = 0, row = 0;
         // The row number comes back through the last argument and equals the number of the block
         // that holds the row. The update counter is not needed by the tests and is dropped.
         nav->InsertRow(owner.rows->NextVersion(), *values, counter, row);
         return row;
+    }
+    // Inserts a row with a and, when given, b.
+    std::int32_t Insert(std::int32_t a, const std::string* blob = nullptr) {
+        return InsertWith([&] {
+            (*values)[1].SetAsInteger(a);
+            if (blob) {
+                // Position 2 is b only when no extra columns are set; with them, this index would
+                // address another column.
+                TORXMemoryStream* s = values->RowValue(2).GetBlobStream();
+                Fill(*s, *blob);
+            }
+        });
     }
     void Delete(std::int32_t row) {
         std::int32_t counter = 0;
@@ -546,13 +553,11 @@
                  {std::nullopt, 1, 3, 150, 7},
                  {151, -1, 700, 151, 700}};
     for (const Case& c : cases) {
-        values->SetAllNull();
-        (*values)[0].SetAsInteger(owner.rows->NextRowId());
         const std::pair<std::int32_t, std::optional<std::int32_t>> set[] = {{1, c.n}, {2, c.p}, {3, c.q}};
-        for (const auto& [column, value] : set)
-            if (value) (*values)[column].SetAsInteger(*value);
-        std::int32_t counter = 0, row = 0;
-        nav->InsertRow(owner.rows->NextVersion(), *values, counter, row);
+        const std::int32_t row = InsertWith([&] {
+            for (const auto& [column, value] : set)
+                if (value) (*values)[column].SetAsInteger(*value);
+        });
         EXPECT_EQ(owner.rows->IdentityValue(1), c.counterN) << row;
         // p is no identity column, so its counter stays 0 even after values such as 5,000.
         EXPECT_EQ(owner.rows->IdentityValue(2), 0) << row;
@@ -1012,13 +1017,7 @@
     };
     Build();
     owner.BeginAll();
-    for (int i = 1; i <= 3; ++i) {
-        values->SetAllNull();
-        (*values)[0].SetAsInteger(owner.rows->NextRowId());
-        (*values)[1].SetAsInteger(i * 100);
-        std::int32_t counter = 0, row = 0;
-        nav->InsertRow(owner.rows->NextVersion(), *values, counter, row);
-    }
+    for (int i = 1; i <= 3; ++i) InsertWith([&] { (*values)[1].SetAsInteger(i * 100); });
     // The counters are set below what the three rows already use, which a header older than its
     // rows would show. Reusing such counters would hand out row IDs, versions and identity values
     // a second time.
